When something else writes the recorded spell-checking state in the user defaults, isEnabled() reports the new value but the editor profile keeps its old one. A following toggle can then leave the reported state unchanged. The profile should follow such writes, so that reported and actual checking agree.

The constructor copies the recorded value under stateKey into the profile once. After that, isEnabled() reads the record while toggle() computes the new state from the profile. Nothing carries a later write of the record over to the profile, although UserDefaults allows such writes from another instance on the same file, in this process or another one. The comments on toggle() and isEnabled() even describe the drift.

Suppose dictionaries are present, the record is false and the profile is off, and another writer stores true. At present isEnabled() answers true while the profile checks nothing. A toggle then computes true from the profile that is off and records true again, so isEnabled() does not change. SpellCheckingPlugin compares isEnabled() with the state it wants, so this probably misleads it too. With the profile following the record, the outside write turns the profile on at once, and the next toggle turns it off and records false.

I could make toggle() negate the record instead, but that would only repair the toggle: between the outside write and the next toggle, the editor would still not do what isEnabled() says. UserDefaults already emits valueChanged for every write, so I connect to it and reapply the recorded value when the key is stateKey. The profile is the context object and the lambda captures the profile and the store rather than the engine, so the connection stays safe if the engine goes first and ends when either the profile or the store is destroyed.

Without dictionaries the constructor returns before connecting, so the profile is left alone. The write inside toggle() also fires the signal, but it reapplies the value that the profile was just given. Removing the key makes boolValue() return the registered fallback or false, and the profile takes that. A test should write the key through a second UserDefaults on the same file, check isSpellCheckEnabled() on the profile, then toggle and expect both states to be off.

@@ -79,7 +79,18 @@
     if (!canToggle())
         return;
     m_profile->setSpellCheckLanguages({QLatin1String(language)});
-    m_profile->setSpellCheckEnabled(m_defaults.boolValue(QLatin1String(stateKey)));
+    // The profile takes the recorded state now and again after each write of it, including one made
+    // through another UserDefaults on the same file. The connection holds no reference to this
+    // object and ends with the profile or the defaults, whichever goes first.
+    const auto takeRecordedState = [profile, store = &defaults] {
+        profile->setSpellCheckEnabled(store->boolValue(QLatin1String(stateKey)));
+    };
+    takeRecordedState();
+    QObject::connect(&defaults, &Platform::UserDefaults::valueChanged, profile,
+                     [takeRecordedState](const QString &key) {
+                         if (key == QLatin1String(stateKey))
+                             takeRecordedState();
+                     });
 }
 
 WebEngineSpellCheck &WebEngineSpellCheck::shared()
@@ -95,8 +106,8 @@
 {
     if (!canToggle())
         return;
-    // The new state comes from the profile, not from the record: with the profile off and the
-    // record true, a toggle turns the profile on and records true again.
+    // The new state comes from the profile, which follows each write of the record, so this also
+    // flips a state that another writer of the user defaults has stored.
     const bool enabled = !m_profile->isSpellCheckEnabled();
     m_profile->setSpellCheckEnabled(enabled);
     m_defaults.set(QLatin1String(stateKey), enabled);
@@ -104,8 +115,8 @@
 
 bool WebEngineSpellCheck::isEnabled() const
 {
-    // Reads the record, which another writer of the user defaults can change without the profile
-    // following; the next toggle brings the two together.
+    // Reads the record. Another writer of the user defaults can change it; the profile then
+    // follows through the connection made in the constructor.
     return canToggle() && m_defaults.boolValue(QLatin1String(stateKey));
 }
 
